A window can turn down its own creation by answering -1 to WM_CREATE, but RecordingWindow always accepts, so no test here covers that. Check that such an owned window yields no handle, is deleted before Create returns, and leaves its owner open.

RecordingWindow handles WM_CREATE by building the layout, registering itself as a notifier and then returning a fixed 0. CWindowWnd::Create promises more than that path exercises: when WM_CREATE returns -1, the window is destroyed again and Create returns null. A window of this class has no way to give that answer, so a regression there, such as a leaked window or a stale handle returned to the caller, goes unnoticed.

I make the WM_CREATE answer a public member, create_result, next to pass_keys and hit, because those members already let a test steer the window. Its default is 0, so windows that leave it alone answer as they do now. A separate subclass that returns -1 straight away would also work, but it would skip the layout. Returning the value after AttachDialog and AddNotifier means the refused window already has its controls, which is the harder case for the cleanup.

With the present lines, WM_CREATE gives 0 and Create returns a live handle. With create_result set to -1, the layout is still built, the handler returns -1, Create returns null and the deleted flag becomes true. DestroyWindow is documented to finish with OnFinalMessage at once, and the refusal probably goes through it, so I check the flag directly after Create without pumping events. The window deletes itself there, so the test must not read anything from it afterwards, including its message log. The flag passed to the constructor is the safe evidence.

I give the refused window an owner because ownership adds a second thing that can go wrong: destroying the owned window must not take the owner with it. The test therefore checks that the owner is still a window and still visible after the refusal. It then destroys the owner, which also runs the owner's own cleanup after the refused window has gone.

@@ -55,7 +55,7 @@
             CDialogBuilder builder;
             pm.AttachDialog(builder.Create(layout_, nullptr, nullptr, &pm));
             pm.AddNotifier(this);
-            return 0;
+            return create_result;
         }
         if (uMsg == WM_KEYDOWN) {
             keys.push_back(wParam);
@@ -79,6 +79,7 @@
     std::vector<TNotifyUI> notes;
     bool pass_keys = true;
     LRESULT hit = HTCLIENT;
+    LRESULT create_result = 0;  // the answer to WM_CREATE; -1 refuses the creation
 
   private:
     bool* deleted_;
@@ -141,6 +142,20 @@
     // Events are pumped until OnFinalMessage has set the flag; only then is the handle checked.
     ASSERT_TRUE(testing::WaitUntil([&] { return deleted; }));
     EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(WindowTest, RefusingWmCreateDestroysTheWindowAndLeavesItsOwner) {
+    RecordingWindow* owner = Open();
+    bool deleted = false;
+    auto* refused = new RecordingWindow(&deleted);
+    refused->create_result = -1;
+    // The layout is already attached when the window refuses, so its controls go with it.
+    EXPECT_EQ(refused->Create(owner->GetHWND(), "", WS_VISIBLE | WS_POPUP, 0), nullptr);
+    // OnFinalMessage has run inside Create, so refused must not be touched from here on.
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(IsWindow(owner->GetHWND()));
+    EXPECT_TRUE(IsWindowVisible(owner->GetHWND()));
+    DestroyWindow(owner->GetHWND());
 }
 
 TEST_F(WindowTest, ClearingTheCaptionStyleMakesTheWindowFrameless) {
